The check that the test card is the right way up looks at the corners of the whole picture. When the card is shown with black bars above and below it, or at its sides, both corners can fall on the bars. Both are then equally dark, and the check reports an upright card as upside down. The check should judge the card itself and ignore black bars around it, so that a test can use a view whose shape differs from the video's. A card shown upside down between bars must still fail, and so must a picture that is black all over.

`testCardUpright` compares two small parts of the picture, one near the top-left corner and one near the bottom-left corner. The card has a dark box at its top left, so on an upright card the bottom part is the brighter one, and the function asks for a lead of more than 40. Both parts are given as fractions of the whole picture, from 0.01 to 0.09 across and from 0.02 to 0.08 or 0.92 to 0.98 down. This rests on the assumption that the card fills the picture.

The assumption breaks as soon as the view and the video have different shapes and the player fills the rest with black. Take a card of 1280 by 720 in a picture of 1280 by 960, with a bar of 120 rows above and another below. The top part covers rows 19 to 75 and the bottom part covers rows 883 to 939. Both lie wholly in the bars, so both means are 0, and `0 + 40 < 0` is false. The card is upright, yet the answer is the same as for a card on its head. The caller in the end-to-end test then fails with "the picture is upside down", which sends the reader after the wrong fault.

The cure is to find the card first and apply the same fractions to it. I take the smallest rectangle that contains every lit pixel, copy that part out, and measure the two corners of the copy. In the example this rectangle covers rows 120 to 839, so the copy is 720 rows high, and the parts become its rows 14 to 56 and 662 to 704. If the box has a mean of 20 and the bottom corner a mean of 70, the comparison is `60 < 70` and the card passes. Upside down, it becomes `110 < 20` and fails, as it should.

For the meaning of lit I want the limit that `inspect` already applies: the three channels add up to more than 48. Its comment explains why (16, 16, 16) still counts as black, and that tolerance suits bars too, because video black is not always exactly zero. I would rather not have the number in two places, so the test moves into a small helper, `isLit`, together with its comment, and `inspect` calls it. The expression stays the same, so `nonBlack` keeps its values, and the callers that compare it with 0.5 and 0.05 get what they get today.

I considered two other ways. Moving the fractions towards the middle would only help for bars up to some fixed size, and it could miss the dark box on a card that fills the picture. Passing in the expected shape of the video would need another parameter, and every caller would have to know the format of the card. Trimming by content needs neither, and callers keep the same call.

Trimming must not eat into the card. The dark box takes up only a corner, so the rows through it should still contain lit pixels further to the right, and the columns through it should contain lit pixels further down, where the header places the red bar. If the card had a dark strip along its right edge, that strip would be trimmed as well. The parts on the left would then only become a little narrower, which is harmless. When the lit pixels reach all four edges, the rectangle is the whole picture and the result is the same as today.

A single lit pixel is enough to extend the rectangle, so something bright drawn inside a bar would count as part of the picture. I accept that, because a minimum share of lit pixels per row would be one more number to justify, and it could cut off real rows of a dark card. For the same reason the search reads every pixel and does not skip every second one as `inspect` does: the edge should be exact, and the cost is one pass over one grabbed picture.

A picture without lit pixels has no rectangle to copy. The helper returns an empty `QRect` for it, and `testCardUpright` answers false at once. That agrees with the present result: with every sum at 48 or less, no mean exceeds 16, so the bottom can never lead by 40. It also covers a picture without pixels.

A test should pin down an upright card with bars above and below, the same card with bars at the sides, and an upside-down card between bars, where only the first two pass. It should also have a bar colour of (16, 16, 16), which has to be trimmed, and an all-black picture, which has to fail. Cards that fill the picture belong there too, both ways up, to show that their answers stay as they are.

@@ -2,13 +2,24 @@
  * Turns pictures into a few numbers that a test can compare with a limit. Each picture is first
  * converted to 32-bit RGB, so that a scan line can be read as an array of QRgb whatever format
  * came in. The whole-picture measures sample a quarter of the pixels, while brightness reads every
- * pixel of its part. A picture without pixels gives 0 instead of a division by zero.
+ * pixel of its part. A picture without pixels gives 0 instead of a division by zero. The check of
+ * the test card first cuts away black bars, so that the card may be letterboxed or pillarboxed.
  */
 #include "support/picture_checks.h"
 
+#include <QRect>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Pictures {
+
+// The sum runs to 765, so the limit is a mean of 16 per channel: (16, 16, 16) still counts as
+// black, (17, 16, 16) as lit.
+static bool isLit(QRgb c)
+{
+    return qRed(c) + qGreen(c) + qBlue(c) > 48;
+}
 
 Summary inspect(const QImage& picture)
 {
@@ -21,9 +32,7 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); x += 2, ++total) {
             const QRgb c = line[x];
-            // The sum runs to 765, so the limit is a mean of 16 per channel: (16, 16, 16) still
-            // counts as black, (17, 16, 16) as lit.
-            if (qRed(c) + qGreen(c) + qBlue(c) > 48)
+            if (isLit(c))
                 ++lit;
             // The mask drops alpha and the low four bits of each channel, so that 0x12 and 0x1f
             // both count as 0x10 and slight noise adds few colours.
@@ -33,6 +42,31 @@
     s.nonBlack = total ? double(lit) / total : 0;
     s.colours = colours.size();
     return s;
+}
+
+// The smallest rectangle that holds every lit pixel of a 32-bit RGB picture, which leaves out
+// black bars on any side. It is empty if no pixel is lit.
+static QRect litArea(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    // Every pixel is read here, because a sampled edge could be off by one.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isLit(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 double brightness(const QImage& picture, const QRectF& part)
@@ -51,13 +85,20 @@
     return count ? double(sum) / (3.0 * count) : 0;
 }
 
-bool testCardUpright(const QImage& image)
+bool testCardUpright(const QImage& picture)
 {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect area = litArea(image);
+    // A picture that is black all over shows no card, whichever way up.
+    if (area.isEmpty())
+        return false;
+    // The corners are those of the card, not of the bars around it.
+    const QImage card = image.copy(area);
     const QRectF topLeft(0.01, 0.02, 0.08, 0.06);
     const QRectF bottomLeft(0.01, 0.92, 0.08, 0.06);
     // The bottom corner must be brighter by more than 40 of 255: 20 against 70 passes, 20 against
     // 60 does not.
-    return brightness(image, topLeft) + 40 < brightness(image, bottomLeft);
+    return brightness(card, topLeft) + 40 < brightness(card, bottomLeft);
 }
 
 double changedShare(const QImage& first, const QImage& second)
